The rule for when a closed rewarded video has earned its reward is hard to check. It is spread over the play-start, play-end and close handlers, `ArmReward` and `GrantAfterDelay`, each of which sets or clears `canGetReward` or `closedBeforeEnd_` by hand. The network may repeat, omit or reorder events, so a slip in one place could cost a player a watched video or keep a stale claim alive. Rewrite this bookkeeping so that the rule is stated in one place and the handlers only report what happened. Rewards, hook calls, log lines and the public `canGetReward` must behave as they do today.

The listener decides whether a show has earned its reward from two flags. `canGetReward` means that the play reached its end, and `closedBeforeEnd_` means that the close arrived first. Today no single function states how they work together. The play-start handler clears both, and `ArmReward` clears both again with the same pair of assignments. The play-end handler sets `canGetReward`, then looks at `closedBeforeEnd_`, and the close handler looks at `canGetReward` and may set `closedBeforeEnd_`. `GrantAfterDelay` then clears `canGetReward` on behalf of both handlers.

The last part is the most awkward one. When the play-end comes after the close, its handler sets `canGetReward` to true, clears the other flag itself, and relies on `GrantAfterDelay` to undo the value it has just written. A reader has to follow two functions to see that no claim survives. The rule behind all this is short: the play-end and the close may come in either order, and whichever comes second makes the reward due. I want the code to say that directly.

I put the transitions into a small file-local class, `ShowProgress`, which works on references to the two existing flags. It has `Reset`, `PlayEnded` and `Closed`, and the last two return whether the reward is due now. A single enum stored in the listener would be the more obvious model, but it would need a new member in the header, and `canGetReward` is a public field there, so it has to keep its meaning. Working on references leaves the storage where it is and still gathers the writes to both flags in one class.

Take an armed show whose close arrives before its play-end, with both flags false. At present the close sets `closedBeforeEnd_` to true, and the play-end sets `canGetReward` to true, clears `closedBeforeEnd_` and calls `GrantAfterDelay`, which sets `canGetReward` back to false. With `ShowProgress`, `Closed(true)` sets the second flag and returns false. `PlayEnded` then reads that flag as due, leaves both flags false and returns true. The grant happens at the same event, and `canGetReward` no longer passes through true on the way.

In the usual order the play-end leaves `canGetReward` true and `closedBeforeEnd_` false, both now and afterwards. The close then finds a finished play, both flags end up false, and the reward is granted. If the close comes with no armed reward and no finished play, the present `else if` leaves `closedBeforeEnd_` alone. `Closed(false)` has to keep that condition, which is why it takes `armed` as a parameter instead of always recording the close.

Paying once is a separate concern, and I leave it in `GrantAfterDelay`. That function takes the reward out of `onRewardVideoClosed` with `std::exchange` and returns early when the hook is empty. A repeated play-end after a paid show can still set `canGetReward`, and a repeated close can then report the reward as due again, but the empty hook means that nothing is paid. The comment on `ShowProgress` should say this, so that nobody takes its return value for a guarantee of a single payment.

The order of the writes matters as well. The delay helper runs the action at once when neither component can host it, so a reward may run inside the handler and may arm the next show from there. Both flags therefore have to be settled before `GrantAfterDelay` is called, and nothing may write them afterwards. `PlayEnded` and `Closed` finish their writes before they return, so flags that a nested `ArmReward` clears stay as it left them. The reload and reinit hooks still run after the grant in the close handler.

One state deserves a check. The handlers themselves never leave both flags set, but `canGetReward` is public, so outside code could set it while `closedBeforeEnd_` is true. A close in that state clears only `canGetReward` today, whereas `Closed` would clear both flags. The reward has been taken by then in either case, so the difference probably matters to nobody, but it is worth confirming that nothing outside assigns the field. The two constructor parameters also have the same type, so each call has to pass `canGetReward` first.

No caller has to change, because `ArmReward` keeps its signature and its effect. Tests should count rewards for the play-end before the close, for the close before the play-end, and for a repeated close in either order, and expect exactly one each time. They should also expect none when a new play start or a new `ArmReward` falls between the close and a late play-end. Checking `canGetReward` after each event would pin the public field: true after a play-end that still waits for its close, and false once the reward is due.

@@ -11,6 +11,44 @@
 
 constexpr AdEventLog Log{",unitId:rewarded"};
 constexpr auto Run = AdEventLog::Run;
+
+// How far the current show has come towards its reward, kept in the listener's two flags. At
+// most one is set: `ended` while a watched video waits for its close, `closedEarly` while a
+// close waits for its play-end. Whichever of the two events comes second makes the reward due.
+// Repeated events may report it due again; paying once is up to GrantAfterDelay.
+class ShowProgress {
+ public:
+  ShowProgress(bool& ended, bool& closedEarly) : ended_(ended), closedEarly_(closedEarly) {}
+
+  // Nothing heard so far counts towards a reward any more.
+  void Reset() {
+    ended_ = false;
+    closedEarly_ = false;
+  }
+
+  // True when the close came first and the reward is due now.
+  bool PlayEnded() {
+    const bool due = closedEarly_;
+    ended_ = !due;
+    closedEarly_ = false;
+    return due;
+  }
+
+  // True when the video was watched to its end and the reward is due now. Networks may deliver
+  // the close ahead of the play-end; an armed show then waits for it.
+  bool Closed(bool armed) {
+    if (ended_) {
+      Reset();
+      return true;
+    }
+    if (armed) closedEarly_ = true;
+    return false;
+  }
+
+ private:
+  bool& ended_;
+  bool& closedEarly_;
+};
 
 }  // namespace
 
@@ -26,18 +64,13 @@
 }
 
 void RewardCallBack::onRewardedVideoAdPlayStart(const std::string&) {
-  canGetReward = false;
-  closedBeforeEnd_ = false;
+  ShowProgress(canGetReward, closedBeforeEnd_).Reset();
   Log("onRewardedVideoAdPlayStart");
 }
 
 void RewardCallBack::onRewardedVideoAdPlayEnd(const std::string&) {
-  canGetReward = true;
   Log("onRewardedVideoAdPlayEnd");
-  if (closedBeforeEnd_) {
-    closedBeforeEnd_ = false;
-    GrantAfterDelay();
-  }
+  if (ShowProgress(canGetReward, closedBeforeEnd_).PlayEnded()) GrantAfterDelay();
 }
 
 void RewardCallBack::onRewardedVideoAdPlayFailed(const std::string&, const std::string& code,
@@ -58,24 +91,18 @@
 
 void RewardCallBack::onRewardedVideoAdClosed(const std::string&, bool isReward) {
   Log.WithDetail("onRewardedVideoAdClosed", isReward ? "isReward:true" : "isReward:false");
-  if (canGetReward) {
-    GrantAfterDelay();
-  } else if (onRewardVideoClosed) {
-    // Networks may deliver the close ahead of the play-end; the watched video still counts.
-    closedBeforeEnd_ = true;
-  }
+  const bool armed = static_cast<bool>(onRewardVideoClosed);
+  if (ShowProgress(canGetReward, closedBeforeEnd_).Closed(armed)) GrantAfterDelay();
   Run(reLoadRewardVideo);
   Run(reInitAllVideo);
 }
 
 void RewardCallBack::ArmReward(std::function<void()> reward) {
   onRewardVideoClosed = std::move(reward);
-  canGetReward = false;
-  closedBeforeEnd_ = false;
+  ShowProgress(canGetReward, closedBeforeEnd_).Reset();
 }
 
 void RewardCallBack::GrantAfterDelay() {
-  canGetReward = false;
   if (!onRewardVideoClosed) return;
   // Taken out of the field so that no later event can grant this show's reward again.
   std::function<void()> reward = std::exchange(onRewardVideoClosed, {});
